A `BuiltNames` register takes a full 1 MiB block for its records as soon as it keeps one name, even when the run acts on a handful of files, and `bytes_held` reports that megabyte. The memory for records should start at a few KiB and grow with what is kept, while large runs go on allocating in steps of 1 MiB. A record of any permitted length must still be kept whole in one block, `find` and `add` must give the same answers as today, and `bytes_held` must count just the record blocks that really have memory.

The records of a register live in blocks, and at present every block has the same size, `block_size`, which is 1 MiB. `append_record` allocates a block when `blocks_` is empty or when the next record does not fit in the last one. The first name kept therefore costs a whole megabyte, whatever its length, and a register that keeps few names never uses more than a tiny part of it.

Take a first name of five bytes with an empty note. A record has eight bytes of head, so `length` is 13. Under the present lines `blocks_` is empty, 1,048,576 bytes are allocated, the record goes to offset 0, and `bytes_held` counts the full block. The buffer is not initialised, so the system probably does not back all of it with real pages, but the register still asks for it and still reports it. The benchmark divides `bytes_held` by the number of names, so for small counts the fixed block dominates that figure.

Lowering `block_size` to a few KiB would be the shortest answer, but it is wrong for two reasons. A register with millions of names would then need a very large number of small allocations and a long `blocks_` vector. More importantly, a record must fit in one block, and the two-byte lengths allow a name and a note of 65,535 bytes each, so a record can reach 131,078 bytes. A uniformly small block cannot hold that.

One buffer that is reallocated as it grows is not possible either. `record_name` and `record_note` return views straight into the block, and the header promises that a text returned by `find` stays valid while the register lives. Blocks that never move are what keeps that promise, so I keep separate blocks and change only their sizes.

I choose blocks that double. The first block has 4 KiB, the next 8 KiB, and so on through eight growing blocks up to 512 KiB. Every later block has the present 1 MiB. The growing blocks add up to 1020 KiB, so a large register soon allocates at the same pace as today, and a small one holds an amount in proportion to what it keeps.

The cost of unequal blocks is in finding a record. Today the block is `offset / block_size` and the position in it is `offset % block_size`. This lookup probably runs for each slot whose tag matches, so I do not want it to search a list of block starts. If offsets begin at `first_block_size` instead of 0, each growing block starts at the offset equal to its own size, and the first full block starts exactly at `block_size`. Below `block_size`, the bit width of `offset / first_block_size` then gives the block. From there on, a division does, as it does now.

With these rules the five-byte name gets a block of 4096 bytes and the offset 4096. Dividing 4096 by `first_block_size` gives 1, its bit width is 1, so the index is 0 and the position is 0. At the other end of the growing part, offset 1,048,575 gives 255 after the division, a bit width of 8 and index 7, at the last byte of the 512 KiB block. Offset 1,048,576 takes the division branch and gives index 8, position 0.

The offset value also goes into a hash slot, where it is stored plus one so that zero can mean empty. Starting at 4096 does no harm there, and I leave that encoding alone, because the header describes it. The header's remark that names are packed in large blocks also remains a fair description. No declaration has to change: the new arithmetic fits in free functions of the anonymous namespace that take the block vector, an index or an offset.

Long records need special care now, because the next block in the sequence can be too small for the record that asked for it. The room must therefore be chosen by the record's length. I let `append_record` go forward through the sequence until a block is large enough. The blocks passed over keep their index and their range of offsets, so the arithmetic stays valid, but their entries in `blocks_` are null pointers and take no buffer. No record is ever given an offset inside one of them.

Suppose the very first record has a name of 100 bytes and a note of 5000 bytes, which makes 5108 bytes. Today it goes into a 1 MiB block at offset 0. With growing blocks, index 0 offers 4096 bytes and is passed over, index 1 offers 8192 bytes and is allocated, and the record gets offset 8192. For the longest record, 131,078 bytes, the 128 KiB block at index 5 is six bytes too short, so the record goes to the 256 KiB block at index 6. The forward search always ends, since the full block size exceeds the longest record, and a `static_assert` states that condition.

The order of steps in `append_record` matters for a failed allocation. If the null entries went in first and the allocation then threw, the last block would be a null pointer while `block_used_` still described the old block, and the next short record could be written through that pointer. I therefore allocate the buffer first, then resize `blocks_` and move the buffer in. If either the allocation or the resize throws, the register keeps its former last block.

`bytes_held` cannot multiply a count by one size any more. It has to sum the capacity of each block and skip the null ones, otherwise it would report memory for the blocks that a long record passed over. For some sizes the sum is larger than today's figure: a register whose records have just outgrown the 1020 KiB of growing blocks holds 2044 KiB, where one 1 MiB block might still have been enough. I accept that, because the spare room is at most about one full block, as it is now after a new block begins.

Three functions read records, and each repeats the same expression for the address. As the expression gets longer, I put it in one place, `record_at`, and let `record_directory`, `record_name` and `record_note` use it. The write in `append_record` can go on using the last block and `block_used_`, and only its returned offset has to be computed from the start of that block.

The mapping is simple to get wrong by one, so I check it at compile time: the first and last byte of the first block, of the last growing block and of the first two full blocks must map back to their own block and position. A unit test should keep one short name and expect `bytes_held` to be well under 1 MiB. It should also keep enough names with notes to pass several block boundaries and find each one with its own note, and it should keep a name and note of maximum length as the first record, followed by a short one.

@@ -1,8 +1,10 @@
 #include "core/frame/built_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/platform/files.h"
 
@@ -10,8 +12,13 @@
 
 namespace {
 
-// Records are packed into blocks of this size; a record never spans two blocks.
-constexpr size_t block_size = size_t{1} << 20;
+// Records are packed into blocks; a record never spans two blocks. The first block is small,
+// each growing block after it has twice the size of the one before, and every block after
+// the growing ones has the full size: a run of a few names holds a few KiB for them, and a
+// run of millions still makes one allocation for each MiB.
+constexpr size_t block_size = size_t{1} << 20;  // the full size
+constexpr size_t growing_blocks = 8;            // blocks before the first of full size
+constexpr size_t first_block_size = block_size >> growing_blocks;
 
 // A record: directory index (4 bytes), name length and note length (2 bytes each), the name,
 // the note.
@@ -47,6 +54,53 @@
   std::string_view text = path.substr(0, std::min(name_start, path.size()));
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text.empty() ? std::string_view(".") : text;
+}
+
+// The bytes block `index` has room for.
+constexpr size_t block_capacity(size_t index) {
+  return index < growing_blocks ? first_block_size << index : block_size;
+}
+
+// The offset of the first byte of block `index`. Offsets begin at `first_block_size`, not at
+// 0: a growing block then starts at the offset equal to its own size and the first block of
+// full size at `block_size`, so that an offset tells its block without a search.
+constexpr uint64_t block_start(size_t index) {
+  if (index < growing_blocks) return block_capacity(index);
+  return uint64_t{index - growing_blocks + 1} * block_size;
+}
+
+// Where an offset lies: the index of its block and the position in that block.
+struct BlockPlace {
+  size_t index;
+  size_t position;
+};
+
+constexpr BlockPlace block_place(uint64_t offset) {
+  const size_t index =
+      offset < block_size
+          ? static_cast<size_t>(std::bit_width(offset / first_block_size)) - 1
+          : static_cast<size_t>(offset / block_size) + growing_blocks - 1;
+  return {index, static_cast<size_t>(offset - block_start(index))};
+}
+
+// Whether the offsets of the first and the last byte of block `index` lead back to them.
+constexpr bool block_is_found(size_t index) {
+  const size_t last_position = block_capacity(index) - 1;
+  const BlockPlace first = block_place(block_start(index));
+  const BlockPlace last = block_place(block_start(index) + last_position);
+  return first.index == index && first.position == 0 && last.index == index &&
+         last.position == last_position;
+}
+
+static_assert(block_is_found(0) && block_is_found(growing_blocks - 1));
+static_assert(block_is_found(growing_blocks) && block_is_found(growing_blocks + 1));
+// A block of full size holds the longest record, so a search for room always ends.
+static_assert(record_head + 2 * longest_text <= block_size);
+
+// The first byte of the record at `offset`.
+const char* record_at(const std::vector<std::unique_ptr<char[]>>& blocks, uint64_t offset) {
+  const BlockPlace place = block_place(offset);
+  return blocks[place.index].get() + place.position;
 }
 
 uint16_t read_u16(const char* at) {
@@ -103,18 +157,17 @@
 
 uint32_t BuiltNames::record_directory(uint64_t offset) const {
   uint32_t directory;
-  std::memcpy(&directory, blocks_[offset / block_size].get() + offset % block_size,
-              sizeof directory);
+  std::memcpy(&directory, record_at(blocks_, offset), sizeof directory);
   return directory;
 }
 
 std::string_view BuiltNames::record_name(uint64_t offset) const {
-  const char* record = blocks_[offset / block_size].get() + offset % block_size;
+  const char* record = record_at(blocks_, offset);
   return {record + record_head, read_u16(record + 4)};
 }
 
 std::string_view BuiltNames::record_note(uint64_t offset) const {
-  const char* record = blocks_[offset / block_size].get() + offset % block_size;
+  const char* record = record_at(blocks_, offset);
   return {record + record_head + read_u16(record + 4), read_u16(record + 6)};
 }
 
@@ -132,8 +185,15 @@
 uint64_t BuiltNames::append_record(uint32_t directory, std::string_view name,
                                    std::string_view note) {
   const size_t length = record_head + name.size() + note.size();
-  if (blocks_.empty() || block_used_ + length > block_size) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size));
+  if (blocks_.empty() || block_used_ + length > block_capacity(blocks_.size() - 1)) {
+    // A growing block too small for the record is passed over: it keeps its index and its
+    // offsets, which no record uses, and gets no memory. The new block is allocated before
+    // anything changes, so that a failure leaves the last block as it was.
+    size_t next = blocks_.size();
+    while (block_capacity(next) < length) ++next;
+    auto block = std::make_unique_for_overwrite<char[]>(block_capacity(next));
+    blocks_.resize(next + 1);
+    blocks_.back() = std::move(block);
     block_used_ = 0;
   }
   char* record = blocks_.back().get() + block_used_;
@@ -144,7 +204,7 @@
   std::memcpy(record + 6, &note_length, sizeof note_length);
   std::memcpy(record + record_head, name.data(), name.size());
   std::memcpy(record + record_head + name.size(), note.data(), note.size());
-  const uint64_t offset = (blocks_.size() - 1) * block_size + block_used_;
+  const uint64_t offset = block_start(blocks_.size() - 1) + block_used_;
   block_used_ += length;
   return offset;
 }
@@ -213,7 +273,12 @@
   for (const auto& entry : spellings_) {
     texts += sizeof entry + link + (entry.first.capacity() > 15 ? entry.first.capacity() + 1 : 0);
   }
-  return blocks_.size() * block_size + slots_.capacity() * sizeof(uint64_t) +
+  // A block passed over for a long record has no memory.
+  size_t records = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    if (blocks_[i] != nullptr) records += block_capacity(i);
+  }
+  return records + slots_.capacity() * sizeof(uint64_t) +
          directory_indexes_.size() * (sizeof(std::pair<const DirectoryId, uint32_t>) + link) +
          directory_indexes_.bucket_count() * sizeof(void*) + texts +
          spellings_.bucket_count() * sizeof(void*);
